Failures in the InvolvedExperimentsService tests are hard to act on. If no involved state row is found, the lookup check dereferences the empty result, which can take the whole test program down instead of failing one test. When a marker comparison fails, the output shows the marker as raw bytes, not its id and group. The per-user and per-project checks report only true or false, without the rows they were answered from. Make these failures readable: a missing row should be an ordinary failure, and the values involved should be legible. Every existing expectation must still hold.

The most serious weakness is the lookup check in the test with two involvements. It reads `experimentId` straight through the pointer that `searchInvolvedExperimentState()` returns. That pointer is a `shared_ptr` to a state row, so an empty result is a natural way for the search to say it found nothing. If the service regresses that way, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the binary may not run and no assertion explains why.

The second weakness is in the marker comparisons. `ExperimentMarker` has equality but no stream operator or gtest printer, and gtest falls back to a byte dump for such a type. The comparisons of `getCacheExperimentMarker()` and `tryLoadExperimentMarker()` therefore detect a wrong marker but don't say which experiment or group came back. These are exactly the two facts needed to tell "picked the wrong row" from "lost the group".

The third is in the test that asks about involvement and testing. Its checks are plain booleans, so a failure prints the call and the wrong truth value. The cause could be the service's filter or a row that never reached the table, and the output doesn't separate the two. The fixture already offers `storedStates()` and `storedExperiments()`, which read the rows back through a new provider, so the evidence is cheap to attach.

For the markers I considered giving gtest a `PrintTo` overload. It would have to live directly in `mvk`, because argument-dependent lookup does not reach into the unnamed namespace. Then this test source would instantiate gtest's printer templates for the marker differently from any other test source that prints one, which violates the one-definition rule. A predicate formatter local to this file avoids that. `isMarker` takes the optional the service returns and the expected marker, and `describe` renders either side with the marker's own `toJson()`, or as "no marker" when the optional is empty.

Using `EXPECT_PRED_FORMAT2` keeps the source text of the call in the message and evaluates each argument once. The single evaluation matters because `tryLoadExperimentMarker()` may cache what it loads. Suppose the first load wrongly returns experiment 11 with group b. Today the output is two byte dumps. With the formatter it reads `service.tryLoadExperimentMarker() is {"id":11,"group":"b"}, expected {"id":10,"group":"a"}`. If nothing is loaded, the left side reads "no marker". The condition for passing is unchanged, since the formatter uses the same equality between the optional and the marker.

For the lookup I keep the returned pointer in `found` and guard it with `ASSERT_NE`. An `EXPECT` would not do here, because execution would carry on into the dereference. When the search comes back empty, the present line dereferences null. The new check ends this one test with a message naming the active user and listing the stored state rows. If row 10 is in that list with group a, the search is at fault; if it is absent, the setup is.

Once the row is held, it is worth checking a little more than its experiment id. The comment says the other user's row 9 is passed over, so `found->userId` should equal `me()`, and its involvement should be the marker for experiment 10 with group a. Both follow from the row the test stores. They also make a failure more specific: a row with the right experiment but the wrong owner or group is reported as such, before the later load and clear steps run.

For the boolean checks, a single `SCOPED_TRACE` placed before them covers them all without repeating a message on each line. It prints the active user, the other user and the current project, followed by the stored state and experiment rows. The checks on experiments 11 and 12 expect false, so for them the trace appears only when one wrongly answers true, and the reader can then compare the project in the row with the current one. The trace is built on every run, even a passing one, which costs two small reads of a test database. I accept that in exchange for keeping the assertions plain.

I deliberately don't assert that the experiment rows are present. Experiment 11 uses `project() + 1`, an id that probably has no project row, and whether the table accepts that still has to be checked. Printing the rows is safe in either case. Beyond this, the change needs only `<optional>` and `<string>`, since the helpers name both types directly. Nothing in the service or the fixture has to move, and the expected markers and boolean answers stay as they are.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "abtest/ABStoreTest.hpp"
 #include "abtest/InvolvedExperimentsService.hpp"
 
 namespace mvk {
 namespace {
+
+// gtest has no printer for a marker and would show it as raw bytes, so failures use its JSON text,
+// which names the id and the group.
+std::string describe(const std::optional<ExperimentMarker>& marker) {
+    return marker ? marker->toJson().dump() : "no marker";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when there is a marker and it equals the expected one.
+::testing::AssertionResult isMarker(const char* actualText, const char* /*expectedText*/,
+                                    const std::optional<ExperimentMarker>& actual,
+                                    const ExperimentMarker& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 class InvolvedExperimentsServiceTest : public test::ABStoreTest {
   protected:
@@ -29,7 +49,7 @@
     // row.
     service.cacheExperimentMarker(marker);
     service.activateExperimentMarker();
-    EXPECT_EQ(service.getCacheExperimentMarker(), marker);
+    EXPECT_PRED_FORMAT2(isMarker, service.getCacheExperimentMarker(), marker);
     EXPECT_EQ(storedStates(), std::vector<StateRow>({{me(), 10, true, ""}}));
 
     // With a state row for experiment 10, activation writes the group a into it.
@@ -45,8 +65,15 @@
     auto service = make();
     // Of the active user's two involved rows, 10 is found first; the other user's row 9 is passed
     // over.
-    EXPECT_EQ(service.searchInvolvedExperimentState()->experimentId, 10);
-    EXPECT_EQ(service.tryLoadExperimentMarker(), (ExperimentMarker{.idKey = 10, .group = "a"}));
+    const auto found = service.searchInvolvedExperimentState();
+    ASSERT_NE(found, nullptr) << "no involved state row found for user " << me()
+                              << ", stored states: " << ::testing::PrintToString(storedStates());
+    EXPECT_EQ(found->userId, me());
+    EXPECT_EQ(found->experimentId, 10);
+    EXPECT_PRED_FORMAT2(isMarker, found->involvement,
+                        (ExperimentMarker{.idKey = 10, .group = "a"}));
+    EXPECT_PRED_FORMAT2(isMarker, service.tryLoadExperimentMarker(),
+                        (ExperimentMarker{.idKey = 10, .group = "a"}));
 
     // Clearing empties only the group of row 10, and the marker then no longer counts as found.
     service.clearExperimentMarker();
@@ -58,7 +85,8 @@
     InvolvedExperimentsService restarted(
         state, manager, experiments, std::make_shared<ABTestsExperimentStateRepository>(reopened()),
         {});
-    EXPECT_EQ(restarted.tryLoadExperimentMarker(), (ExperimentMarker{.idKey = 11, .group = "b"}));
+    EXPECT_PRED_FORMAT2(isMarker, restarted.tryLoadExperimentMarker(),
+                        (ExperimentMarker{.idKey = 11, .group = "b"}));
 }
 
 TEST_F(InvolvedExperimentsServiceTest, InvolvementAndTestingAreAnsweredPerUserAndProject) {
@@ -66,6 +94,13 @@
     storeExperiment({10, 1, 0, true, project()});
     storeExperiment({11, 1, 0, true, project() + 1});
     auto service = make();
+    // A wrong answer can come from the service or from a row that was never stored, so a failure
+    // below also lists the stored rows and the ids they are matched against.
+    SCOPED_TRACE("active user " + std::to_string(me()) + ", other user " +
+                 std::to_string(other->idKey) + ", project " + std::to_string(project()) +
+                 "\n  stored states: " + ::testing::PrintToString(storedStates()) +
+                 "\n  stored experiments: " + ::testing::PrintToString(storedExperiments()));
+
     // Involvement is per user, and only other has a row. Testing holds only for 10, which is
     // flagged as a test in the current project; 11 belongs to another project and 12 is unknown.
     EXPECT_TRUE(service.isUserHasInvolvedGroup(*other));
